The running order of a side is worked out twice when a recording sheet is made. One walk gives the tracks their start and end, while the text sheet keeps its own running time and counter to decide where the lead-in, the gaps and the stop belong. If one is changed without the other, the person at the deck gets pauses that contradict the track times. Please have a side's lead-in, gaps, tracks and total tape time come from a single layout that both the text and CSV sheets use. The sheets themselves must stay exactly as they are, byte for byte.

The helper forEachPlaced owns the clock today. It starts at tape.leadInSeconds, adds tape.gapSeconds before each track after the first, and hands a Placed with start and end to a callback. The lead-in and the gaps therefore exist only as arithmetic inside the loop: the callback sees where a track begins, but not what filled the time before it. A CSV row needs nothing more than the track's own times, so that form is well served.

The text sheet does need the pauses, because it prints a line for each of them. So appendSideText rebuilds them around the callback. It writes the lead-in line before the walk with a literal 0 as its time, and it keeps tapeTime as a second running time that lags one track behind. A gap line can be printed at the right moment only because tapeTime still holds the previous track's end when the callback begins.

The order of statements in that callback carries meaning as well. The test position > 0 means "not the first track" only because position is raised further down, in the middle of the expression that builds the track's line. A comment is needed to explain this. The code is correct, but moving the increment up by one statement would put a gap line in front of the first track, and nothing in the types would object.

None of this gives a wrong sheet today, since both places follow the same rule: lead-in first, then a gap before each later track. The weakness is that the rule is stated twice. If forEachPlaced were to treat the lead-in or the gap differently, the track times would move in both forms, while the pause lines in the text would go on describing the old arrangement. The sheet would then contradict itself at the deck.

I want the walk to produce the pauses as well as the tracks. A Stretch has a kind (LeadIn, Gap or Track), a start and an end, and for a track also its position on the side and a pointer to its SheetTrack. The function stretchesOf returns them in the order the deck runs them, each starting where the one before it ends. A reader of that vector no longer has to remember anything between two elements.

I considered keeping the callback and giving it the pauses too. That would be a smaller step, but appendSideText also needs the total tape time after the walk, so it would still have to carry a variable out of the lambda. With a vector, the tape time is simply the end of the last stretch. The cost is one short vector per side, at most two elements for each track, which does not matter for a sheet that is built once in memory as a string.

Another way would be to ask TapeModel::tapeTime for the total, as it already knows the lead-in and gap rule. It would need the summed music seconds, though, and it says nothing about where each gap begins. The text sheet would then mix a total from one place with positions from another, which is the very split I want to remove. Taking the total from the layout keeps the stop line and the last track's end equal by construction.

The empty side needs care. At present tapeTime stays 0 there, so the side is charged no lead-in even when the tape has one. In stretchesOf the lead-in is added inside the loop, just before the first track, so an empty side yields an empty vector. In appendSideText the tape time is 0 when the vector is empty, and the "nothing to record" branch stays in place. Reading back() without that test would be undefined behaviour, so the check is needed.

Pauses of zero length are the second case. Today the lead-in line appears only when leadInSeconds is above 0, and a gap line only when gapSeconds is. I keep the zero-length stretches in the layout, because they are harmless to the clock, and let stretchText return an empty string for a lead-in or a gap whose length is not above 0. A track is printed whatever its length, as it is now, so the test must apply to the pauses alone.

Take a lead-in of 5 seconds, a gap of 3, and tracks of 100 and 200 seconds. The present callback gets 5 to 105 and 108 to 308. The text prints the lead-in at 0:00, the first track from 0:05 to 1:45, a gap at 1:45, the second track from 1:48 to 5:08, and the stop at 5:08. The new layout holds 0 to 5, 5 to 105, 105 to 108 and 108 to 308, which gives the same lines. The CSV rows keep 5,105 and 108,308 as their start and end.

Now take a single track of 245 seconds with no lead-in and no gap. The present code skips the lead-in line, prints the track from 0:00 to 4:05 and stops at 4:05. The new layout starts with a lead-in from 0 to 0, which stretchText turns into nothing, and then holds the track from 0 to 245. The text is again the same, and appendSideCsv passes over the lead-in by its kind, so it still writes one row with 0,245.

The CSV form has to filter, since its rows are tracks only. It also takes the position from the stretch instead of counting for itself, so the number in the text and the number in the position column come from the same place. The position restarts at 1 for every side, because each call to stretchesOf starts its own count. The functions that write several tapes call the same append functions with unchanged signatures, so they benefit without being touched.

Two smaller things follow. The lead-in, gap and stop lines each repeat the same run of blanks after the clock column, so I move it into pointLine, where a comment can say what those blanks line up with. Also, a Stretch points into the vector that the caller passes in, just as Placed holds a reference into it, so it must not outlive that vector. Both append functions use the stretches within the one call, so this holds. The comment at the top names forEachPlaced and has to name the new function instead.

The tests should pin the output, not the helper, which stays in the anonymous namespace. The most useful check compares the whole text of a side with a lead-in, two tracks and a gap, along with its CSV rows, because that fixes the order, the blanks and the times together. Beside it belong an empty side on a tape with a lead-in, which must show a tape time of 0:00, and a side without lead-in and gap, which must show no pause lines. All of these should already hold before the change, and they must still hold after it.

@@ -1,8 +1,8 @@
 /*
  * Turns an arranged plan into the bytes of a sheet, text or CSV, and hands them to the atomic
- * writer. sheetTracks resolves a track list into entries, forEachPlaced runs the side's clock over
- * them, and the append functions add their lines to one string. Both forms take their times from
- * that one clock, so they agree on each start and end. The resolved tracks point into the plan,
+ * writer. sheetTracks resolves a track list into entries, stretchesOf lays a side out on its clock,
+ * and the append functions add their lines to one string. Both forms take a side's times from that
+ * one layout, so they agree on each start and end. The resolved tracks point into the plan,
  * which has to outlive them.
  */
 #include "tape/recording_sheet.h"
@@ -30,6 +30,12 @@
   // The size test keeps the unsigned subtraction from wrapping: "4:05" gets 3 blanks, and a text
   // of 7 characters or more stays as it is.
   return std::string(text.size() < 7 ? 7 - text.size() : 0, ' ') + text;
+}
+
+// A line that names one moment of the side. The blanks stand where a track's line has " - ", the
+// clock column of its end and the two blanks before its position.
+std::string pointLine(int64_t at, const std::string& what) {
+  return clockColumn(at) + "            " + what + "\n";
 }
 
 // Always quotes, so a comma in a title stays inside its field, and doubles each inner quote: a "b"
@@ -53,27 +59,40 @@
   return "seed " + std::to_string(origin.seed);
 }
 
-// One recorded track on the side's clock.
-struct Placed {
-  // A reference into the side being walked, so a Placed must not be kept beyond that vector's
-  // life.
-  const SheetTrack& track;
+// One part of a side on the side's clock: a pause or a recorded track.
+struct Stretch {
+  enum class Kind { LeadIn, Gap, Track };
+  Kind kind;
   int64_t start;
   int64_t end;
+  // For a Track its place on the side, from 1, else 0.
+  int position;
+  // For a Track a pointer into the side laid out, so a Stretch must not be kept beyond that
+  // vector's life; else null.
+  const SheetTrack* track;
 };
 
-// The lead-in before the first track, a gap before each one after it.
-template <typename Visit>
-void forEachPlaced(const TapeModel& tape, const std::vector<SheetTrack>& side, Visit visit) {
-  int64_t clock = tape.leadInSeconds;
-  for (size_t i = 0; i < side.size(); ++i) {
-    // With lead-in 5, gap 3 and tracks of 100 and 200 seconds, the visits get 5 to 105 and 108 to
-    // 308. No gap follows the last track, and an empty side gets no visit.
-    if (i > 0) clock += tape.gapSeconds;
-    const int64_t end = clock + side[i].entry->seconds;
-    visit(Placed{side[i], clock, end});
-    clock = end;
-  }
+// The side in the order the deck runs it, each stretch starting where the one before it ends: the
+// lead-in before the first track, a gap before each one after it. Pauses of no length are kept.
+std::vector<Stretch> stretchesOf(const TapeModel& tape, const std::vector<SheetTrack>& side) {
+  std::vector<Stretch> stretches;
+  int64_t clock = 0;
+  const auto advance = [&](Stretch::Kind kind, int64_t seconds, int place, const SheetTrack* recorded) {
+    stretches.push_back({kind, clock, clock + seconds, place, recorded});
+    clock += seconds;
+  };
+  int position = 0;
+  for (const SheetTrack& track : side) {
+    // With lead-in 5, gap 3 and tracks of 100 and 200 seconds, the stretches are 0 to 5, 5 to 105,
+    // 105 to 108 and 108 to 308. No gap follows the last track, and an empty side has no stretch.
+    if (position == 0) {
+      advance(Stretch::Kind::LeadIn, tape.leadInSeconds, 0, nullptr);
+    } else {
+      advance(Stretch::Kind::Gap, tape.gapSeconds, 0, nullptr);
+    }
+    advance(Stretch::Kind::Track, track.entry->seconds, ++position, &track);
+  }
+  return stretches;
 }
 
 // "track 3: Title / Artist (4:05)"
@@ -81,6 +100,17 @@
   const TrackEntry& entry = *track.entry;
   return "track " + std::to_string(track.number) + ": " + fieldText(entry.title.data()) + " / " +
          fieldText(entry.artist.data()) + " (" + clockText(entry.seconds) + ")";
+}
+
+// The text sheet's line for a stretch; nothing for a pause that takes no time.
+std::string stretchText(const Stretch& stretch) {
+  if (stretch.kind == Stretch::Kind::Track) {
+    return clockColumn(stretch.start) + " - " + clockColumn(stretch.end) + "  " + std::to_string(stretch.position) +
+           ". " + trackText(*stretch.track) + "\n";
+  }
+  const int64_t length = stretch.end - stretch.start;
+  if (length <= 0) return "";
+  return pointLine(stretch.start, (stretch.kind == Stretch::Kind::LeadIn ? "lead-in " : "gap ") + clockText(length));
 }
 
 // The columns from `track` on, after the caller's leading ones.
@@ -136,26 +166,14 @@
 void appendSideText(std::string& out, const TapeModel& tape, const std::string& name,
                     const std::vector<SheetTrack>& side, const std::string& stop) {
   out += "\nSide " + name + "\n";
-  // Stays 0 on an empty side, which is thus charged no lead-in; otherwise it follows the end of
-  // the last track printed.
-  int64_t tapeTime = 0;
-  if (side.empty()) {
+  const std::vector<Stretch> stretches = stretchesOf(tape, side);
+  // 0 on an empty side, which is thus charged no lead-in; otherwise the end of the last track.
+  const int64_t tapeTime = stretches.empty() ? 0 : stretches.back().end;
+  if (stretches.empty()) {
     out += "  nothing to record\n";
   } else {
-    if (tape.leadInSeconds > 0) out += clockColumn(0) + "            lead-in " + clockText(tape.leadInSeconds) + "\n";
-    int position = 0;
-    forEachPlaced(tape, side, [&](const Placed& placed) {
-      // `position` still counts the tracks already printed, as it is raised only in the line
-      // below, so the first track gets no gap line. `tapeTime` is still the previous track's end,
-      // where the gap begins.
-      if (position > 0 && tape.gapSeconds > 0) {
-        out += clockColumn(tapeTime) + "            gap " + clockText(tape.gapSeconds) + "\n";
-      }
-      out += clockColumn(placed.start) + " - " + clockColumn(placed.end) + "  " + std::to_string(++position) +
-             ". " + trackText(placed.track) + "\n";
-      tapeTime = placed.end;
-    });
-    out += clockColumn(tapeTime) + "            stop" + stop + "\n";
+    for (const Stretch& stretch : stretches) out += stretchText(stretch);
+    out += pointLine(tapeTime, "stop" + stop);
   }
   out += "  tape time " + clockText(tapeTime);
   if (tape.hasTape()) {
@@ -177,14 +195,15 @@
 
 void appendSideCsv(std::string& out, const std::string& lead, const TapeModel& tape, const std::string& side,
                    const std::vector<SheetTrack>& tracks) {
-  int position = 0;
-  forEachPlaced(tape, tracks, [&](const Placed& placed) {
+  for (const Stretch& stretch : stretchesOf(tape, tracks)) {
+    // The pauses get no line of their own; they show only in the starts of the tracks.
+    if (stretch.kind != Stretch::Kind::Track) continue;
     // Start and end are plain seconds here, not clock text. The position restarts at 1 with each
     // call, so each side has its own numbering.
-    csvLine(out, lead + side + "," + std::to_string(++position) + "," + std::to_string(placed.start) + "," +
-                     std::to_string(placed.end),
-            placed.track);
-  });
+    csvLine(out, lead + side + "," + std::to_string(stretch.position) + "," + std::to_string(stretch.start) + "," +
+                     std::to_string(stretch.end),
+            *stretch.track);
+  }
 }
 
 void appendUnrecordedCsv(std::string& out, const std::string& lead, const std::vector<SheetTrack>& tracks) {
